The host-security tests check what queries 36 and 48 answer, but not how many table searches each query costs. A query that starts searching the table repeatedly would still pass. Pin the lookup cost per query, so that a slowdown on this path fails a test.

The loop in `WholeAnswer` runs query 36 with four `key1` texts and compares only the answer. After it, `platform.walks` must be empty, which rules out a traversal but says nothing about searches. `ExpectFindsOne` does count searches, but it clears `platform.searches` first and calls the search operation directly, so whatever the four queries recorded is thrown away. For query 48, `CarIdSearch` likewise covers single calls of the operation, as its comment says, and not the full query. The cost of a whole query is therefore unguarded.

The library code that does the work lives elsewhere, so what I can do for performance here is fix the cost as an expectation. I prefer counting lookups to measuring time: the fake platform records each search as a line of text, so the check is exact and does not depend on the machine. I clear `platform.searches` before each query instead of comparing one total at the end, because a total could hide one query searching twice while another searches not at all. Streaming `key1` into the message names the query that failed.

Suppose query 36 with `all` searched twice and printed the record once. Today the answer matches, no walk is recorded, and the loop passes. With the new check, `platform.searches` holds two lines where exactly one `search 68 00000000` is expected, and the test fails for `all`. For query 48, `00:11:22:33:44:55` must still print CarId 50122, and now it must also do so after a single search.

For the MAC address view I use the first slot, the last slot and one between them, with CarIds 50000, 50127 and 50122, so a cost that grows with the slot's position through extra searches would show. I also require that no walk takes place. I leave allocations out of the query checks, since the frame around the view may have allocations of its own and that would need checking first. The existing answer checks all stay.

@@ -92,7 +92,12 @@
   const std::string answer = Framed(kAttackSource + kBlacklist + kFloodAttack + kHostCpcar + kTotalCpcar);
   // key1 does not choose a record: every text, even one that is neither a number nor "all", gets
   // the one record under key 0, and no walk is made.
-  for (const char *key1 : {"0", "all", "num5", "x"}) EXPECT_EQ(Query("36", key1, "7", "8", "9"), answer);
+  for (const char *key1 : {"0", "all", "num5", "x"}) {
+    platform.searches.clear();
+    EXPECT_EQ(Query("36", key1, "7", "8", "9"), answer) << key1;
+    // One search pays for all five blocks, also when key1 asks for several entries.
+    EXPECT_EQ(platform.searches, std::vector<std::string>(1, "search 68 00000000")) << key1;
+  }
   EXPECT_TRUE(platform.walks.empty());
   // The search function looks up the same zero key whatever key1 says.
   ExpectFindsOne(NqeTableSearchHsecGlobalCfg, kHsec, FullHsec(), "search 68 00000000", "x", 7, 8);
@@ -189,6 +194,23 @@
   EXPECT_EQ(Query("48", "a0:0b:c1:0d:e2:52"), Framed("  CarId       :  50063\n"));
 }
 
+TEST_F(HsecTest, CarIdQueryMakesOneSearch) {
+  platform.AddEntry(kHsec, Key(uint32_t{0}), FullHsec().bytes());
+  struct Lookup {
+    const char *key1;
+    const char *text;
+  };
+  // The first slot, one between and the last: the cost of a query does not depend on the slot.
+  for (const auto &[key1, text] : {Lookup{"02:00:00:00:00:26", "  CarId       :  50000\n"},
+                                   {"00:11:22:33:44:55", "  CarId       :  50122\n"},
+                                   {"02:00:00:00:00:b0", "  CarId       :  50127\n"}}) {
+    platform.searches.clear();
+    EXPECT_EQ(Query("48", key1), Framed(text));
+    EXPECT_EQ(platform.searches, std::vector<std::string>(1, "search 68 00000000")) << key1;
+  }
+  EXPECT_TRUE(platform.walks.empty());
+}
+
 TEST_F(HsecTest, CarIdSearch) {
   platform.AddEntry(kHsec, Key(uint32_t{0}), FullHsec().bytes());
   // The loop count does not change the result: each call makes one search for the zero key and a
